Drawing an image onto itself at an offset with drawImage goes wrong when the offset points down, or right within the same row: pixels drawn earlier in the call are picked up again as source, so the picture smears. Make drawImage accept the same image as source and target at any offset, using the pixels as they were before the call. Drawing between two different images must give the same results as today.

drawImage walks the source from the first row to the last and from left to right, and writes each result straight into target.rgba. With two separate images this is harmless. When source and target are the same Image, the pixel written at (x + sx, y + sy) is also a source pixel. If y is positive, or y is zero and x is positive, the walk reaches that pixel later and reads the new value instead of the one it had before the call.

Take a 3 by 1 image holding opaque red, clear, clear, drawn onto itself at (1, 0). Today step sx = 0 turns pixel 1 red, step sx = 1 reads that fresh red and turns pixel 2 red, and the row ends as three red pixels. The wanted row is red, red, clear. Translucent pixels go wrong less visibly: three white pixels of alpha 128 at the same offset end with alphas 128, 192, 224 today, where 128, 192, 192 is right, because pixel 2 is mixed with the 192 just written to pixel 1.

The obvious remedy is to copy the source whenever both arguments are the same image, much as a temporary would be used elsewhere. That costs a second set of pixels for something the walking order alone can solve. Each target pixel lies a fixed distance from its source pixel in row order, so walking from the last pixel to the first means that a pixel has already been read as source by the time it is overwritten. I use that order only when the offset points forward; for offsets up, or left within a row, the present order is already safe. Each target pixel is written at most once per call, so the d values entering the mix are the old ones in either order.

Comparing the addresses of the two Image objects is enough to detect the case, since each Image owns its pixels in its own vector. Distinct images keep the forward walk, and the bounds checks on ty and tx remain as they are. Counting with row and column and deriving sy and sx from them also keeps an empty source at zero iterations in both directions. At offset (0, 0), s and d point to the same bytes, but sa and da are read before the colour loop and d[3] is written last, so the mix stays correct; I note that beside the code, because reordering those writes could break it.

A test should pin both rows above, a column drawn at (0, 1), and an offset such as (-1, 1), which moves down but left and still needs the backward walk. An offset of (-1, 0) guards the forward case. The visible change is confined to self-draws with a forward offset; whether any art code already makes such a call still has to be checked, though relying on the smear is probably nobody's intention.

@@ -70,11 +70,26 @@
     }
 }
 
+namespace {
+
+// Whether an image drawn onto itself at (x, y) has to be walked from its last pixel to its first.
+// Each target pixel lies y rows below and x columns right of its source pixel. Where that is further
+// along in row order, a forward walk would overwrite pixels it has yet to read as source.
+bool needsBackwardWalk(int x, int y) { return y > 0 || (y == 0 && x > 0); }
+
+}  // namespace
+
+// `source` may be `target` itself: its pixels are then drawn as they were before the call, without
+// making a second copy of them.
 void drawImage(Image& target, const Image& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
+    // Two distinct images own separate pixels, so for them the order does not matter.
+    const bool backward = &source == &target && needsBackwardWalk(x, y);
+    for (int row = 0; row < source.height; ++row) {
+        const int sy = backward ? source.height - 1 - row : row;
         const int ty = y + sy;
         if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
+        for (int column = 0; column < source.width; ++column) {
+            const int sx = backward ? source.width - 1 - column : column;
             const int tx = x + sx;
             if (tx < 0 || tx >= target.width) continue;
             const std::uint8_t* s = &source.rgba[static_cast<std::size_t>((sy * source.width + sx) * 4)];
@@ -86,6 +101,8 @@
             // Source alpha 0.5 over target alpha 0.5 keeps 0.25 of the target, so oa is 0.75 and
             // the colours mix two to one.
             const float da = d[3] / 255.0f, keep = da * (1 - sa), oa = sa + keep;
+            // For an image drawn onto itself at (0, 0), s and d are the same bytes. Both alphas are
+            // read by now and each colour is read before it is written, so the mix still holds.
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<std::uint8_t>((s[k] * sa + d[k] * keep) / oa + 0.5f);
             d[3] = static_cast<std::uint8_t>(oa * 255 + 0.5f);
